Settings files that are not saved in UTF-8 are misread without a word. A file saved as UTF-16 with a byte order mark yields no keys, so callers fall back to their defaults, and a password saved in Latin-1 comes back with replacement characters. Reading a settings file should accept UTF-16 that starts with a byte order mark, and refuse it when it is malformed. Otherwise, a section name, key or value that is not valid UTF-8 should be refused, whichever section holds it, with an error naming the line and the path. Stray bytes in comments should stay harmless, and lookup results for UTF-8 text must not change.

Today `readSettingsFile` ends by handing back whatever `readAll` collected, and the opening comment says as much: the raw bytes. The lookup in `iniValue` then assumes that those bytes are UTF-8. The only encoding question asked anywhere on that path is whether the text begins with the UTF-8 byte order mark, which `iniValue` skips. Nothing tells the user when the assumption is wrong.

The first failure is a file saved as UTF-16. In the little-endian form the first header starts with the bytes FF FE 5B 00, so `line.startsWith('[')` is false. Each later line starts with the zero byte left over from the previous line feed, which `trimmed` does not strip. No header is recognised, `inSection` stays false, and every lookup returns an empty optional. The big-endian form fails in a similar way.

An empty optional is a legitimate answer, and that makes this failure hard to notice. The module settings code replaces a missing driver with the embedded driver and a missing role password with an empty string. A user who configured a server in such a file therefore gets the embedded driver, with no hint that the file was not understood.

The second failure is an eight-bit encoding such as Latin-1. Suppose the right section holds `password=ação` saved that way, so that the value is the bytes 61 E7 E3 6F. The present code finds the key and passes the value to `QString::fromUtf8`, which returns an `a`, two U+FFFD characters and an `o`. The caller receives a password that looks present but is wrong, and the eventual login failure points nowhere near the file.

The two cases deserve different treatment. UTF-16 with a byte order mark identifies itself, and the conversion loses nothing, so I accept it. A Latin-1 file carries no such mark, and bytes that are invalid UTF-8 could belong to any of several code pages. Guessing one could produce a different wrong password, so I refuse the file and ask for it to be saved in UTF-8.

I put both steps in `readSettingsFile`, not in `iniValue`. The reader knows the path and already reports unusable files through `platform::Error`, whereas `iniValue` has only the text and is documented to return nothing for an absent key. The header also describes the text that `iniValue` takes as UTF-8, so making the reader deliver exactly that leaves both signatures and both contracts intact.

The conversion goes in `toUtf8Text`. It looks for FF FE or FE FF, two bytes that never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. The loop starts after the mark and builds each `QChar` from its low and high byte, which avoids casting the buffer to a wider type and depending on its alignment or on the host's byte order. An odd number of bytes or an unpaired surrogate is refused, because otherwise a truncated file would be accepted with its last character missing or altered.

A blanket validity check over the whole file would be simpler, but it would refuse files that work today. An accented comment saved in Latin-1 above plain ASCII settings is harmless, since `iniValue` skips the line. The same holds for a comment after a value, which `valueText` cuts off. I want to examine only the parts that a lookup can compare or return.

For that, the check and the lookup must agree on what a line means. If I wrote the comment, header and equals-sign rules a second time, the two copies could drift apart. So I move the rules out of the loop into `parseLine`, which returns an `IniLine` with its kind, name and value. Splitting the text and skipping the UTF-8 mark move into `iniLines`. `iniValue` keeps just the decisions that depend on the requested section and key.

The lookup has details that have to survive this move. A header without its closing bracket must still end the current section, so it gets its own kind, `UnclosedSection`, and is not lumped together with ignored lines. A line without an equals sign, or with one in first position, is still ignored. The assignment to `found` still runs for every match, so the last repeated key wins, and only the first equals sign splits the line.

For validity I compare the number of U+FFFD characters after decoding with the number of times their UTF-8 form, EF BF BD, occurs in the bytes. Decoding adds one for whatever it cannot interpret, so a surplus means invalid input, while a replacement character that was really typed is still accepted. Encoding the result again and comparing would be shorter, but `fromUtf8` drops a leading byte order mark, so a valid name that begins with one in the middle of a file would be refused for no reason.

With the new lines, the Latin-1 password above decodes to two replacement characters against none in the bytes, and `checkUtf8` throws with the line number and the path. The message never quotes the line, because that line may hold the password. A UTF-16 file with the driver set to `QPSQL` now arrives at `iniValue` as ordinary UTF-8, and the lookup returns `QPSQL` where it returned nothing before.

One consequence is visible to callers: the check covers the entire file, not just the key somebody asks for. Code that reads only the driver now gets an error if the password on another line is in Latin-1, and so does a file whose invalid value sits in a section that nobody looks up. I accept this, because the reader does not know which sections matter. The size limit still applies to the bytes as stored, so converted text may come out somewhat longer than the file.

Tests should read the same settings from UTF-8 and from both byte orders of UTF-16 and expect equal values, including an accented password. They should expect `platform::Error` for a UTF-16 file with an odd byte count, for one with an unpaired surrogate, and for a Latin-1 value, where the message should name the right line. A Latin-1 byte in a full-line comment and in one after a value should still be accepted. For `iniValue` alone, an unclosed header, a repeated key and a UTF-8 byte order mark are worth pinning, since the code for them moves.

@@ -1,15 +1,16 @@
 /*
  * Reads a small file that only its owner may access and looks up keys in its INI text.
  * readSettingsFile checks the file by its path, opens it, checks the opened file again and returns
- * the raw bytes. iniValue works on those bytes alone, so a caller can look up several keys from
- * one reading. A file that cannot be used throws platform::Error, while a missing key is an empty
- * optional for the caller to judge.
+ * the text in UTF-8, converting UTF-16. iniValue works on that text alone, so a caller can look up
+ * several keys from one reading. A file that cannot be used throws platform::Error, while a missing
+ * key is an empty optional for the caller to judge.
  */
 #include "session/settingsfile.h"
 
 #include "platform/error.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr qint64 kMaxSettingsSize = 64 * 1024;
+
+// Byte order marks that some editors write at the start of a file. FF and FE never occur in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 [[noreturn]] void fail(const QString& message) {
     throw platform::Error(message);
@@ -89,6 +95,25 @@
     }
 }
 
+// Converts UTF-16, which is recognised by its byte order mark alone. Any other text is returned as
+// it is, for checkUtf8 to judge.
+QByteArray toUtf8Text(const QByteArray& raw, const QString& path) {
+    const bool littleEndian = raw.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !raw.startsWith(kUtf16BigEndianMark))
+        return raw;
+    QString decoded;
+    decoded.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw.at(i));
+        const uchar second = static_cast<uchar>(raw.at(i + 1));
+        decoded.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // An odd byte at the end or half a surrogate pair means that the file is cut or damaged.
+    if (raw.size() % 2 != 0 || !decoded.isValidUtf16())
+        fail(QStringLiteral("O arquivo de configuração do módulo contém UTF-16 inválido: %1").arg(path));
+    return decoded.toUtf8();
+}
+
 // Without the quotes and without a comment after it.
 QByteArray valueText(QByteArray value) {
     value = value.trimmed();
@@ -102,6 +127,57 @@
     // Unquoted, the first semicolon starts a comment: QPSQL ; server gives QPSQL.
     const qsizetype comment = value.indexOf(';');
     return (comment < 0 ? value : value.left(comment)).trimmed();
+}
+
+// What one line means. The name is that of the section or key; only an entry has a value.
+struct IniLine {
+    enum class Kind { Ignored, Section, UnclosedSection, Entry };
+    Kind kind;
+    QByteArray name;
+    QByteArray value;
+};
+
+IniLine parseLine(const QByteArray& rawLine) {
+    // Trimming also removes the carriage return of files with Windows line ends.
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return {IniLine::Kind::Ignored, {}, {}};
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        if (close < 0)
+            return {IniLine::Kind::UnclosedSection, {}, {}};
+        return {IniLine::Kind::Section, line.mid(1, close - 1), {}};
+    }
+    // Only the first equals sign splits the line; later ones belong to the value.
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return {IniLine::Kind::Ignored, {}, {}};
+    return {IniLine::Kind::Entry, line.left(equals), valueText(line.mid(equals + 1))};
+}
+
+QList<QByteArray> iniLines(const QByteArray& text) {
+    return (text.startsWith(kUtf8Mark) ? text.mid(3) : text).split('\n');
+}
+
+// Decoding puts U+FFFD in place of what is invalid, so the bytes are good when there are no more of
+// them than the bytes themselves spell out.
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Looks only at names and values, so a comment in another encoding does no harm. The message gives
+// the number of the line and not its text, which may be the password.
+void checkUtf8(const QByteArray& text, const QString& path) {
+    int number = 0;
+    for (const QByteArray& rawLine : iniLines(text)) {
+        ++number;
+        const IniLine line = parseLine(rawLine);
+        if (!isUtf8(line.name) || !isUtf8(line.value))
+            fail(QStringLiteral("A linha %1 do arquivo de configuração do módulo não está em UTF-8 "
+                                "(salve o arquivo em UTF-8): %2")
+                     .arg(number)
+                     .arg(path));
+    }
 }
 
 bool sameName(const QByteArray& text, QStringView name) {
@@ -132,30 +208,25 @@
         fail(QStringLiteral("Não foi possível ler o arquivo de configuração do módulo %1: %2")
                  .arg(path, systemReason()));
     checkOwnerOnly(st, path);
-    return readAll(file.get(), path);
+    const QByteArray text = toUtf8Text(readAll(file.get(), path), path);
+    checkUtf8(text, path);
+    return text;
 }
 
 std::optional<QString> iniValue(const QByteArray& text, QStringView section, QStringView key) {
     std::optional<QString> found;
     bool inSection = false;
-    const QByteArray byteOrderMark("\xEF\xBB\xBF"); // left by editors that write UTF-8 that way
-    for (const QByteArray& rawLine : (text.startsWith(byteOrderMark) ? text.mid(3) : text).split('\n')) {
-        // Trimming also removes the carriage return of files with Windows line ends.
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
+    for (const QByteArray& rawLine : iniLines(text)) {
+        const IniLine line = parseLine(rawLine);
+        if (line.kind == IniLine::Kind::Entry) {
+            // The search goes on after a match, so the last of repeated keys wins.
+            if (inSection && sameName(line.name, key))
+                found = QString::fromUtf8(line.value);
+        } else if (line.kind != IniLine::Kind::Ignored) {
             // A header without its closing bracket matches no section, so the keys below it are
             // skipped until the next header.
-            inSection = close > 0 && sameName(line.mid(1, close - 1), section);
-            continue;
+            inSection = line.kind == IniLine::Kind::Section && sameName(line.name, section);
         }
-        const qsizetype equals = line.indexOf('=');
-        // The search goes on after a match, so the last of repeated keys wins. Only the first
-        // equals sign splits the line; later ones belong to the value.
-        if (inSection && equals > 0 && sameName(line.left(equals), key))
-            found = QString::fromUtf8(valueText(line.mid(equals + 1)));
     }
     return found;
 }
